The lock-key panes in the main window's status bar show only CAP, NUM and SCRL, and a pane is merely greyed when its lock is off. Resting the mouse on a pane should give the key's full name and say whether it is on or off, so nobody has to guess from the shade.

Each row of kIndicators holds a virtualKey and a short text such as "CAP". UpdateCommandUI reads the low bit of GetAsyncKeyState for that key and passes the result to setEnabled on the matching pane. The enabled look is therefore the only sign of the lock state that this loop gives, and nothing in the table says what the abbreviation means. A grey "SCRL" is hard to interpret for someone who does not know the convention, and the difference between grey and black can be slight in some styles.

I add the key's full name to each row and build the tool tip in the same loop that enables the pane. Setting a fixed tip once in CreateIndicators would be simpler, but it could only name the key and would leave the state to the shade. Using one local value for both setEnabled and the tip means that the two cannot disagree, as they might if the key were read twice. The names are literals beside the existing abbreviations, so the table remains the single place that describes a pane.

With Caps Lock off, the masked value is 0, so today the CAP pane is disabled and gets no explanation from this loop. With the new lines it is still disabled, and its tip reads "Caps Lock is off". With Num Lock on, the masked value is 1, so the NUM pane is enabled as before and its tip reads "Num Lock is on". Qt delivers tool tip events to disabled widgets too, so the tip also works on a greyed pane, where it is needed most.

UpdateCommandUI probably runs repeatedly from a timer, so I set the tip only when its text differs, much as the record set box just above is only touched on a change. The array index and row order stay as they are, so m_indicators needs no extra room. A test can call UpdateCommandUI and check, through Indicator, that each pane's tip names its key and ends in "on" exactly when the pane is enabled. That holds whatever the keyboard's state is during the run.

@@ -50,11 +50,15 @@
 struct IndicatorSpec {
     int virtualKey;
     const char* text;
+    // The key's full name, for the pane's tool tip.
+    const char* keyName;
 };
 // CreateIndicators and UpdateCommandUI index m_indicators by position in this table, so that array
 // needs room for every row.
 constexpr IndicatorSpec kIndicators[] = {
-    {plat::VK_CAPITAL, "CAP"}, {plat::VK_NUMLOCK, "NUM"}, {plat::VK_SCROLL, "SCRL"}};
+    {plat::VK_CAPITAL, "CAP", "Caps Lock"},
+    {plat::VK_NUMLOCK, "NUM", "Num Lock"},
+    {plat::VK_SCROLL, "SCRL", "Scroll Lock"}};
 
 } // namespace
 
@@ -296,8 +300,14 @@
     }
     const bool recordSets = child && child->HandlesCommand(ID_RECORD_SET_BOX);
     if (RecordSetBox()->isEnabled() != recordSets) RecordSetBox()->setEnabled(recordSets);
-    for (size_t i = 0; i < std::size(kIndicators); ++i)
-        m_indicators[i]->setEnabled((plat::GetAsyncKeyState(kIndicators[i].virtualKey) & 1) != 0);
+    for (size_t i = 0; i < std::size(kIndicators); ++i) {
+        const bool on = (plat::GetAsyncKeyState(kIndicators[i].virtualKey) & 1) != 0;
+        m_indicators[i]->setEnabled(on);
+        // A disabled pane still shows its tool tip, so the state can be read there in words.
+        const QString tip = QStringLiteral("%1 is %2").arg(
+            QString::fromLatin1(kIndicators[i].keyName), on ? QStringLiteral("on") : QStringLiteral("off"));
+        if (m_indicators[i]->toolTip() != tip) m_indicators[i]->setToolTip(tip);
+    }
     UpdateBarButtons();
     if (child) child->UpdateStatusPanes();
     // Can add entries to m_actions through Action, so it stays outside the loop over that map.
